The ParamsDefine and parameter-grid tests leave part of the declared behaviour unchecked. Nothing reads a template by file name or into a pointer that already holds a filled template. Required attributes are checked for only some types, the image-parameter rules only for the background and text grids, and the colour lookup never with two colour parameters of one name. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with the code page's effect on captions, the exact caption cut and values that are not colour text. Keep every existing check, and leave the program unchanged.

The tests in question pin down two things: how a ParamsDefine block becomes a TEffectTemplate, and what the parameter grids and colour buttons make of its parameters. The headers promise more than the checks ask for. My aim is to hold the program to those promises without touching it, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is the entry point. params_define.h declares two ReadParamsDefine overloads, one taking a file name and one taking the bytes. The checks I am changing hand over bytes, either from BuildFixtureTemplate or from Out.TakeBytes(). If the file name overload opened the wrong thing or lost the result, none of those checks would notice.

To test that overload I need a real file. WriteWholeFile is declared in swf/stream.h and ::testing::TempDir() comes with the test library, so a small class can write the bytes in its constructor and remove the file in its destructor. I prefer that to writing and removing by hand in each test, because a failing ASSERT returns early and would leave the file behind. Each use passes its own file name, since test runners often start tests in parallel processes.

The second gap concerns what happens to a template the pointer already holds. The header says that on success the pointer becomes a new template with Theme and Template left empty. Today the attribute-table test starts from a null pointer, so its Theme and Template checks cannot tell a fresh template from a refilled one. If it starts with Theme set to "Old theme", Template set to "old.swf" and two blank parameters, the same checks catch anything carried over. In particular, appending to the old list would give nine parameters instead of the seven in Expected.

The no-block test has the mirror weakness. It compares only the pointer, so a reader that cleared the held object in place would still pass. I give the object some contents, keep a copy, and compare with it at the end through the defaulted operator== of TEffectTemplate. The same movie goes through both overloads. The pointer check becomes an ASSERT, so that a reset pointer is reported before the contents are dereferenced.

For errors I look at the whole reader as well as at ParseParamsDefine. The header promises an ELumivoxError or a descendant for an unreadable file, for XML that does not parse and for a missing attribute. I therefore expect ELumivoxError when the file does not exist, and for both kinds of bad text under both overloads. I do not check what the pointer holds after a throw, because the header does not promise anything about it.

The missing-attribute table already fixes the wording of the message, and the comment above it states the rule: every type needs caption and default, and integer needs both min and max. The present cases never leave out min, and they never try const, bool, imagefile or font. I add one case for each of these. The font case puts a sound parameter in front of the faulty one, so the message has to name "f" rather than "ok". Each faulty parameter lacks exactly one attribute, so no case depends on the order in which the reader checks them.

The opposite direction matters too. The existing check shows that a bool may omit the attributes it does not read, but it does not show what happens when they are present. The field comments in effect_template.h mark MinValue and MaxValue as integer only and Selection as selection only. A colour that carries min="1", max="2" and selection="a;b" should therefore leave all three fields empty, and an integer with a selection attribute should keep its min and max but store no Selection.

IsParamType is the declared comparison behind those type rules, so the mixed-case test is the natural place to ask it directly. "INTEGER" in the block has to answer to u"integer", and "Selection" to u"SELECTION". I also ask for u"int" and expect false, because a comparison that stopped at the shorter text would otherwise go undetected.

The code page test proves that the byte 0xFC comes back as u-umlaut in Windows-1252, but one page on its own cannot show that the user's choice decides. The bytes 0xC3 0xBC can show it: in Windows-1252 they are two characters, U+00C3 and U+00BC, while in UTF-8 they are the single U+00FC. The same text is parsed under both pages, and the nested TCodePageScope restores the outer page afterwards. For the cut, the present caption is 310 characters long, so a limit applied only to much longer texts would pass. Captions of 253, 254 and 255 characters must give 253, 254 and 254.

The grid tests compare Background with Text and stop there, although TTemplateKind has five values. As an example, suppose ParamRows gave an image button to TTemplateKind::Image. The present line asks only for the Text kind, so it would still pass. With a loop over the five kinds, row 3 for Image must be TParamEditor::Text, and the mistake fails there. The loop still includes Text, so the old check survives, and it also compares index, caption, value and pick list with the background rows.

EditParamValue gets the same treatment. An empty value for the image parameter must be refused by the four kinds other than Background, while "b.jpg" must be stored by each of them. I make the second attempt on a copy, so that the following check for "a.jpg" still holds. At the end I read the rows again: row 0 must show "0x123456" and row 1 must be empty, while DefaultValue still holds what the block gave. That separates the current value from the default, which start out equal. A template made only of constants has no rows, so editing its row 0 must fail.

For colours, the header says that the first parameter of the name with type "color" counts. I use three parameters named Bg.Color: a text one, then one of type "COLOR", then another colour. FindColorParam must return the second through both its const and non-const overloads. Writing MakeColor(0xAB, 0x0C, 0xDE) must store "0xAB0CDE" there and leave "0x111111" and "0x333333" in the other two. The existing colour test has one bad value, "red", which is simply too short. I add an empty text, "0xFF66", which lacks blue, and "0xGG0000", which has the right length but is not hexadecimal.

I leave some things out on purpose. I do not check how long an edited value may be, because the header says only that it is cut to the field and the known limit of 254 is checked for captions. I also do not check the result of storing a value that is already there, since the wording of the header can be read either way. Whether those deserve a firmer promise is a question for the headers first, and a test that guessed the answer would pin down an accident.

@@ -49,15 +49,38 @@
   return T;
 }
 
+// A file holding Bytes in the temporary folder, removed when it leaves scope. Each use passes a
+// file name of its own, so tests running side by side do not share a file.
+class TDefineFile {
+public:
+  TDefineFile(const std::string& FileName, const std::vector<uint8_t>& Bytes)
+      : Name(::testing::TempDir() + "params_define_" + FileName) {
+    WriteWholeFile(Name, Bytes.data(), Bytes.size());
+  }
+  ~TDefineFile() { std::remove(Name.c_str()); }
+  TDefineFile(const TDefineFile&) = delete;
+  TDefineFile& operator=(const TDefineFile&) = delete;
+
+  const std::string Name;
+};
+
+constexpr TTemplateKind EveryTemplateKind[] = {TTemplateKind::Background, TTemplateKind::Text, TTemplateKind::Image,
+                                               TTemplateKind::SoundController, TTemplateKind::Preloader};
+
 // Each row of Expected is one parameter in document order. Value and DefaultValue both come from
 // the default attribute, and min, max and selection stay empty for the types that do not take
 // them.
 TEST(ReadParamsDefine, FillsEveryFieldByTheAttributeTable) {
   TFixtureTemplate F;
   F.Kind = TFixtureKind::Background;
-  std::unique_ptr<TEffectTemplate> T;
+  // The pointer starts out holding a filled template, so anything carried over from it would show
+  // in the checks below.
+  auto T = std::make_unique<TEffectTemplate>();
+  T->Theme = u"Old theme";
+  T->Template = u"old.swf";
+  T->Params.resize(2);
   ASSERT_TRUE(ReadParamsDefine(BuildFixtureTemplate(F), T));
-  // Reading the block fills neither Theme nor Template for this fixture.
+  // Reading the block fills neither Theme nor Template, and the old ones are gone.
   EXPECT_TRUE(T->Theme.empty());
   EXPECT_TRUE(T->Template.empty());
   struct TRow {
@@ -100,9 +123,44 @@
   // The pointer starts out holding an object, so both a reset to null and a replacement would show
   // in the comparison below.
   auto Kept = std::make_unique<TEffectTemplate>();
+  Kept->Theme = u"Old theme";
+  Kept->Params.resize(1);
+  const TEffectTemplate Contents = *Kept;
   TEffectTemplate* Before = Kept.get();
-  EXPECT_FALSE(ReadParamsDefine(Out.TakeBytes(), Kept));
-  EXPECT_EQ(Kept.get(), Before);
+  const std::vector<uint8_t> Bytes = Out.TakeBytes();
+  const TDefineFile File("no_block.swf", Bytes);
+  EXPECT_FALSE(ReadParamsDefine(File.Name, Kept));
+  ASSERT_EQ(Kept.get(), Before);
+  EXPECT_FALSE(ReadParamsDefine(std::vector<uint8_t>(Bytes), Kept));
+  ASSERT_EQ(Kept.get(), Before);
+  EXPECT_EQ(*Kept, Contents);
+}
+
+// The overload taking a file name gives what the bytes of the same file give.
+TEST(ReadParamsDefine, AFileNameReadsLikeItsBytes) {
+  const std::string Xml =
+      R"(<ParamsDefine><c default="0x00FF00" type="color" caption="C"/>)"
+      R"(<n default="4" type="integer" caption="N" min="0" max="8"/></ParamsDefine>)";
+  const TDefineFile File("by_name.swf", Declaring(Xml));
+  std::unique_ptr<TEffectTemplate> T;
+  ASSERT_TRUE(ReadParamsDefine(File.Name, T));
+  ASSERT_EQ(T->ParamCount(), 2);
+  EXPECT_EQ(T->Params[1].MaxValue, u"8");
+  const auto FromBytes = Read(Xml);
+  ASSERT_NE(FromBytes, nullptr);
+  EXPECT_EQ(*T, *FromBytes);
+}
+
+// A file that is not there, a text that is not XML and a missing attribute all raise.
+TEST(ReadParamsDefine, ErrorsComeOutOfBothOverloads) {
+  std::unique_ptr<TEffectTemplate> T;
+  EXPECT_THROW(ReadParamsDefine(::testing::TempDir() + "params_define_missing.swf", T), ELumivoxError);
+  for (const char* Xml : {R"(<ParamsDefine><a default="1" type="text" caption="A"></ParamsDefine>)",
+                          R"(<ParamsDefine><c default="1" type="color"/></ParamsDefine>)"}) {
+    const TDefineFile File("bad.swf", Declaring(Xml));
+    EXPECT_THROW(ReadParamsDefine(File.Name, T), ELumivoxError) << Xml;
+    EXPECT_THROW(ReadParamsDefine(Declaring(Xml), T), ELumivoxError) << Xml;
+  }
 }
 
 // Type names match in any case, as INTEGER and Selection show, and an XML comment between elements
@@ -114,6 +172,10 @@
   ASSERT_EQ(T.ParamCount(), 2);
   EXPECT_EQ(T.Params[0].MaxValue, u"8");
   EXPECT_EQ(T.Params[1].Selection, u"x;y");
+  EXPECT_TRUE(IsParamType(T.Params[0], u"integer"));
+  EXPECT_TRUE(IsParamType(T.Params[1], u"SELECTION"));
+  EXPECT_FALSE(IsParamType(T.Params[0], u"selection"));
+  EXPECT_FALSE(IsParamType(T.Params[0], u"int"));
   EXPECT_EQ(Parsed(R"(<paramsdefine><n default="4" type="integer" caption="N"/></paramsdefine>)").ParamCount(), 0);
 }
 
@@ -134,6 +196,17 @@
        "The parameter \"s\" of the ParamsDefine block has no \"selection\" attribute"},
       {R"(<ParamsDefine><t type="text" caption="T"/></ParamsDefine>)",
        "The parameter \"t\" of the ParamsDefine block has no \"default\" attribute"},
+      {R"(<ParamsDefine><m default="1" type="integer" caption="M" max="9"/></ParamsDefine>)",
+       "The parameter \"m\" of the ParamsDefine block has no \"min\" attribute"},
+      {R"(<ParamsDefine><k default="v" type="const"/></ParamsDefine>)",
+       "The parameter \"k\" of the ParamsDefine block has no \"caption\" attribute"},
+      {R"(<ParamsDefine><b type="bool" caption="B"/></ParamsDefine>)",
+       "The parameter \"b\" of the ParamsDefine block has no \"default\" attribute"},
+      {R"(<ParamsDefine><i type="imagefile" caption="I"/></ParamsDefine>)",
+       "The parameter \"i\" of the ParamsDefine block has no \"default\" attribute"},
+      // The parameter at fault is named, not the sound one before it.
+      {R"(<ParamsDefine><ok default="1" type="text" caption="A"/><f default="x" type="font"/></ParamsDefine>)",
+       "The parameter \"f\" of the ParamsDefine block has no \"caption\" attribute"},
       {R"(<ParamsDefine><a default="1" type="text" caption="A"></ParamsDefine>)",
        "The ParamsDefine block is not well-formed XML: Start-end tags mismatch at character 55"},
   };
@@ -149,6 +222,17 @@
   }
   // Attributes a type does not read may be missing.
   EXPECT_EQ(Parsed(R"(<ParamsDefine><b default="true" type="bool" caption="B"/></ParamsDefine>)").ParamCount(), 1);
+  // When they are given all the same, they are not stored.
+  const TEffectTemplate Extra = Parsed(
+      R"(<ParamsDefine><c default="0x00FF00" type="color" caption="C" min="1" max="2" selection="a;b"/>)"
+      R"(<n default="4" type="integer" caption="N" min="0" max="8" selection="a;b"/></ParamsDefine>)");
+  ASSERT_EQ(Extra.ParamCount(), 2);
+  EXPECT_EQ(Extra.Params[0].MinValue, u"");
+  EXPECT_EQ(Extra.Params[0].MaxValue, u"");
+  EXPECT_EQ(Extra.Params[0].Selection, u"");
+  EXPECT_EQ(Extra.Params[1].MinValue, u"0");
+  EXPECT_EQ(Extra.Params[1].MaxValue, u"8");
+  EXPECT_EQ(Extra.Params[1].Selection, u"");
 }
 
 // The pool text is 8-bit in the scoped Windows-1252 code page, so byte 0xFC must come back as
@@ -162,6 +246,21 @@
   ASSERT_EQ(T->ParamCount(), 1);
   EXPECT_EQ(T->Params[0].Caption.size(), 254u);
   EXPECT_EQ(T->Params[0].Caption.substr(0, 10), u"Farbe f\u00FCr ");
+  // The page decides: the bytes 0xC3 0xBC are two characters here and one u-umlaut in UTF-8.
+  const std::string Pair =
+      "<ParamsDefine><c default=\"0x000000\" type=\"color\" caption=\"f\xC3\xBCr\"/></ParamsDefine>";
+  EXPECT_EQ(Parsed(Pair).Params.at(0).Caption, u"f\u00C3\u00BCr");
+  {
+    TCodePageScope Utf8(TCodePage::Utf8);
+    EXPECT_EQ(Parsed(Pair).Params.at(0).Caption, u"f\u00FCr");
+  }
+  // Caption lengths in the block and in the template, around the cut.
+  const std::pair<size_t, size_t> Cuts[] = {{253, 253}, {254, 254}, {255, 254}};
+  for (const auto& [Given, Stored] : Cuts) {
+    const TEffectTemplate Cut = Parsed("<ParamsDefine><c default=\"0x000000\" type=\"color\" caption=\"" +
+                                       std::string(Given, 'w') + "\"/></ParamsDefine>");
+    EXPECT_EQ(Cut.Params.at(0).Caption, std::u16string(Stored, u'w')) << Given;
+  }
 }
 
 // A const parameter gets no row, so seven parameters give six rows, with ParamIndex 1 to 6
@@ -187,8 +286,20 @@
   // empty middle piece is kept and the trailing one is dropped.
   EXPECT_EQ(Rows[1].PickList, (std::vector<std::u16string>{u"true", u"false"}));
   EXPECT_EQ(Rows[2].PickList, (std::vector<std::u16string>{u"a", u"", u"b"}));
-  // Only the background grid has the image button.
-  EXPECT_EQ(ParamRows(T, TTemplateKind::Text)[3].Editor, TParamEditor::Text);
+  // Only the background grid has the image button. Otherwise the rows are the same for each kind.
+  for (const TTemplateKind Kind : EveryTemplateKind) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    const auto KindRows = ParamRows(T, Kind);
+    ASSERT_EQ(KindRows.size(), Rows.size());
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      const bool PlainImage = Editors[I] == TParamEditor::ImageButton && Kind != TTemplateKind::Background;
+      EXPECT_EQ(KindRows[I].Editor, PlainImage ? TParamEditor::Text : Editors[I]) << I;
+      EXPECT_EQ(KindRows[I].ParamIndex, Rows[I].ParamIndex) << I;
+      EXPECT_EQ(KindRows[I].Caption, Rows[I].Caption) << I;
+      EXPECT_EQ(KindRows[I].Value, Rows[I].Value) << I;
+      EXPECT_EQ(KindRows[I].PickList, Rows[I].PickList) << I;
+    }
+  }
 }
 
 // The text is split on ';'. Leading and inner empty pieces are kept, one trailing separator adds
@@ -216,15 +327,33 @@
   // An empty colour is refused, and the stored value stays as it was.
   EXPECT_FALSE(EditParamValue(T, TTemplateKind::Background, 0, u""));
   EXPECT_EQ(T.Params[1].Value, u"0x123456");
-  // The text grid refuses an empty value for the image parameter, whose editor there is plain
-  // text; the background grid accepts it and clears the value.
-  EXPECT_FALSE(EditParamValue(T, TTemplateKind::Text, 1, u""));
+  // The other grids, where the image parameter's editor is plain text, store a new value for it
+  // but refuse an empty one; the background grid accepts the empty one and clears the value.
+  for (const TTemplateKind Kind : EveryTemplateKind) {
+    if (Kind == TTemplateKind::Background) continue;
+    EXPECT_FALSE(EditParamValue(T, Kind, 1, u"")) << static_cast<int>(Kind);
+    TEffectTemplate Copy = T;
+    EXPECT_TRUE(EditParamValue(Copy, Kind, 1, u"b.jpg")) << static_cast<int>(Kind);
+    EXPECT_EQ(Copy.Params[2].Value, u"b.jpg");
+  }
   EXPECT_EQ(T.Params[2].Value, u"a.jpg");
   EXPECT_TRUE(EditParamValue(T, TTemplateKind::Background, 1, u""));
   EXPECT_EQ(T.Params[2].Value, u"");
   // Row 2 does not exist, since there are only two rows, and -1 is below range: both return false.
   EXPECT_FALSE(EditParamValue(T, TTemplateKind::Background, 2, u"x"));
   EXPECT_FALSE(EditParamValue(T, TTemplateKind::Background, -1, u"x"));
+  // The grid shows the stored values, and the defaults stay those of the block.
+  const auto Rows = ParamRows(T, TTemplateKind::Background);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Value, u"0x123456");
+  EXPECT_EQ(Rows[1].Value, u"");
+  EXPECT_EQ(T.Params[1].DefaultValue, u"0x00FF00");
+  EXPECT_EQ(T.Params[2].DefaultValue, u"a.jpg");
+  // Constants alone give no row to edit.
+  TEffectTemplate Constants = Parsed(R"(<ParamsDefine><k default="v" type="const" caption="K"/></ParamsDefine>)");
+  EXPECT_TRUE(ParamRows(Constants, TTemplateKind::Background).empty());
+  EXPECT_FALSE(EditParamValue(Constants, TTemplateKind::Background, 0, u"x"));
+  EXPECT_EQ(Constants.Params[0].Value, u"v");
 }
 
 // Lookup goes by name without regard to case and passes over const parameters. Params[0] has the
@@ -247,5 +376,32 @@
   EXPECT_FALSE(SetTemplateColor(nullptr, u"Bg.Color", 0));
 }
 
+// Of several parameters with one name, the first of type "color" is read and written, and the
+// others keep their values.
+TEST(TemplateParams, TheFirstColourOfTheNameCounts) {
+  TEffectTemplate T = Parsed(
+      R"(<ParamsDefine><Bg.Color default="0x111111" type="text" caption="T"/>)"
+      R"(<Bg.Color default="0x222222" type="COLOR" caption="A"/>)"
+      R"(<Bg.Color default="0x333333" type="color" caption="B"/></ParamsDefine>)");
+  ASSERT_EQ(T.ParamCount(), 3);
+  const TEffectTemplate& View = T;
+  EXPECT_EQ(FindColorParam(&T, u"BG.COLOR"), &T.Params[1]);
+  EXPECT_EQ(FindColorParam(&View, u"Bg.Color"), &View.Params[1]);
+  EXPECT_EQ(FindColorParam(&T, u"Bg"), nullptr);
+  EXPECT_EQ(TemplateColor(&T, u"Bg.Color"), MakeColor(0x22, 0x22, 0x22));
+  EXPECT_TRUE(SetTemplateColor(&T, u"Bg.Color", MakeColor(0xAB, 0x0C, 0xDE)));
+  EXPECT_EQ(T.Params[0].Value, u"0x111111");
+  EXPECT_EQ(T.Params[1].Value, u"0xAB0CDE");
+  EXPECT_EQ(T.Params[2].Value, u"0x333333");
+  // Empty, too short and not hexadecimal: no colour, and the later parameter does not step in.
+  for (const char16_t* Text : {u"", u"0xFF66", u"0xGG0000"}) {
+    T.Params[1].Value = Text;
+    EXPECT_EQ(TemplateColor(&T, u"Bg.Color"), std::nullopt);
+  }
+  // Writing a colour makes the parameter readable again.
+  EXPECT_TRUE(SetTemplateColor(&T, u"Bg.Color", MakeColor(1, 2, 3)));
+  EXPECT_EQ(TemplateColor(&T, u"Bg.Color"), MakeColor(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace lumivox::test
